The installed-program test starts a second user from the administrator's preset, but that user never saves anything, so nothing shows that two users of one installation keep separate palette files. It also never changes the preset after a user has saved, although administrators do replace or withdraw such files. Please cover both. What the first user saved must survive a preset that is replaced or taken away, a user who comes later must start from whatever is there by then, and saving by the later user must leave the first user's file and the preset untouched. Existing checks must stay.

The test of the preset already follows one user a long way. It starts the program, drags swatch 1 onto swatch 5, saves, compares the written file byte for byte, checks that the preset has its earlier bytes, and restarts to see the colour come back. A second user then starts the same program with another HOME, and the test checks that this user sees the preset's first colour.

The second user stops there. The last check of that test is that the user's `.config` folder does not exist, which is right for somebody who has only looked. It also means that only one user ever writes a palette file. A program that kept reading per user but wrote a later user's palettes to the wrong place would pass.

The other gap is time. The restart check has the comment that the preset has another colour at swatch 5, so it does show that the user's file wins over the preset there. But swatch 1 has the same colour in both files, and the preset stays the same throughout. If the program took swatch 1 from the preset on every start, the present checks would not notice, because both sources give the same value.

Both gaps fit one scenario. The first user starts from an old preset, drags, and saves. The administrator then replaces the preset or removes it. The second user starts, drags, and saves. Finally the first user starts again. With different colours before and after the administrator's step, each value on the screen and in a file tells where it came from.

I could extend `vorgabe()` with these steps, but it is already long, and its closing check needs a second user who has not saved. A separate test, `vorgabeGeaendert()`, leaves that check as it is. Its rows cover both places of the preset, each once replaced and once taken away, and the second user's configuration folder is `~/.config` in two rows and `XDG_CONFIG_HOME` in the other two. The first user keeps to `~/.config`.

The new test needs the same environment and file path that `vorgabe()` assembles inline, and it needs them for two users. I therefore put them together in a small `Benutzer` struct, filled by `BenutzerVon()` from the home folder and the choice of configuration folder. An environment and a path that are built in one place cannot drift apart, whereas a copied block could end up with one user's path and the other's variables.

`BenutzerVon()` always passes HOME, while the present code passes it only for the second user. For the first user it passes `s.Heim()`, which is the folder whose `.config` the present check already expects the program to use when `XDG_CONFIG_HOME` is unset. So the program should get the HOME it has today. The second user in `vorgabe()` still gets the same three settings as before.

The expected file contents also need tidying. Today `vorgabe()` takes the preset's text, or builds one with plain newlines when there is no preset, and then replaces the `CFarbe5=0` line. The new test needs both forms, so I move the 48 keys into `Schluessel()`, which takes the first and fifth colour and the line ending. `Vorgabe()` gets an optional fifth colour with default 0, and `OhneVorgabe()` gives the form without comment or further section.

The expectations of the old test keep their bytes. Take the colour 200 + 100 * 256 + 50 * 65536, which is 3302600. The present lines start from a preset with `CFarbe1=3302600` and turn `CFarbe5=0` into `CFarbe5=3302600`. `Vorgabe(3302600, 3302600)` writes the same two values directly, with CRLF and zero for the other 46 keys. Without a preset the colour is 0, so the present replacement changes nothing, and `OhneVorgabe(0, 0)` gives the same 48 zero entries under `[CFarben]`.

In the new test the old preset has 3302600 and the replacement has 10 + 20 * 256 + 30 * 65536, which is 1971210. After both users have saved, the first user's file must have 3302600 at keys 1 and 5, and the second user's must have 1971210 at both. If the second save landed in the first user's file, the comparison of that file would fail. If the first user's next start took swatch 1 from the new preset, the pixel would show 1971210's colour instead of 3302600's.

When the preset is taken away, the second user must start black and save the plain form with newlines, just as the existing case without a preset expects. `Lesen()` returns a marker text for a missing file. Comparing the preset's path before and after the second save therefore also shows that saving does not create a preset anew. The drag moves black onto black there, which the case without a preset already does today before it saves successfully.

The order of steps matters for reliability. Saving is only known to have happened once the file exists, so a shared `Sichern()` clicks the button and waits for the file, as the present lines do. I compare the first user's file before ending the program, because ending it sends SIGTERM and should not come before the contents are confirmed. The preset is changed only while no program runs, so it does not matter whether the program would notice a change during a session.

I leave out a second save by the first user after the preset has changed. It would be a fair question how the program rewrites an existing file, but the checks here say nothing about saving twice, and the scenario does not need it. The first user's final start reads both swatches from the screen, which is enough to show that the saved palette is still in force.

Each new row installs the build and starts the program three times, so the whole test takes longer. Any time limit set for it in the build configuration still has to be checked. The comment at the top of the file speaks of a preset that stays as it was, and I extend it to say that a user's palettes are kept when that preset is later replaced or taken away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as installed (cmake --install into the test's own folder, so
 // a relocated install): each user's palettes in the user's configuration
-// folder, started from an administrator's preset that stays as it was, and
-// the clipboard keeper found in libexec with nothing on PATH.
+// folder, started from an administrator's preset that stays as it was and
+// kept when that preset is later replaced or taken away, and the clipboard
+// keeper found in libexec with nothing on PATH.
 #include "sitzung.h"
 
 #include <QDir>
@@ -59,19 +60,51 @@
     return prefix;
 }
 
+// All 48 palette keys, black but for the first and the fifth.
+QByteArray Schluessel(int farbe1, int farbe5, const QByteArray& ende)
+{
+    QByteArray text;
+    for (int n = 1; n <= 48; ++n)
+        text += "CFarbe" + QByteArray::number(n) + '='
+            + QByteArray::number(n == 1 ? farbe1 : n == 5 ? farbe5 : 0) + ende;
+    return text;
+}
+
 // A preset as an administrator writes one: CRLF, a comment, another
-// section, all 48 keys; the first colour given.
-QByteArray Vorgabe(int farbe1)
-{
-    QByteArray text = "; Vorgabe der Verwaltung\r\n[CFarben]\r\n";
-    for (int n = 1; n <= 48; ++n)
-        text += "CFarbe" + QByteArray::number(n) + '=' + QByteArray::number(n == 1 ? farbe1 : 0) + "\r\n";
-    return text + "[Andere]\r\nSchluessel=Wert\r\n";
+// section, all 48 keys; with a fifth colour, what a user saves from it.
+QByteArray Vorgabe(int farbe1, int farbe5 = 0)
+{
+    return "; Vorgabe der Verwaltung\r\n[CFarben]\r\n" + Schluessel(farbe1, farbe5, "\r\n")
+        + "[Andere]\r\nSchluessel=Wert\r\n";
+}
+
+// What a user saves where there is no preset.
+QByteArray OhneVorgabe(int farbe1, int farbe5)
+{
+    return "[CFarben]\n" + Schluessel(farbe1, farbe5, "\n");
 }
 
 QColor Farbe(int tcolor)
 {
     return QColor(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF);
+}
+
+// One user of the installed program: the environment the user starts it
+// with, and the palette file that is then the user's own.
+struct Benutzer {
+    QStringList umgebung;
+    QString datei;
+};
+
+// The user whose home folder is `heim`, with XDG_CONFIG_HOME set to a folder
+// in it or without (~/.config). XDG_CONFIG_DIRS names two preset folders.
+Benutzer BenutzerVon(const Sitzung& s, const QString& heim, bool configHome)
+{
+    const QString ordner = heim + (configHome ? QStringLiteral("/einstellungen") : QStringLiteral("/.config"));
+    return {{QStringLiteral("XDG_CONFIG_DIRS=%1/xdg-leer:%1/xdg").arg(s.Ordner()),
+             configHome ? QStringLiteral("XDG_CONFIG_HOME=") + ordner : QStringLiteral("-XDG_CONFIG_HOME"),
+             QStringLiteral("HOME=") + heim},
+            ordner + QStringLiteral("/tintaro/tintaro.ini")};
 }
 
 // Drags swatch 1 onto swatch 5 as a hand does.
@@ -84,6 +117,13 @@
     s.Abwarten();
     s.Bewegen(CFarbe5);
     s.Loslassen();
+}
+
+// Saves the palettes for the first time; false when the file did not come.
+bool Sichern(Sitzung& s, const QString& datei)
+{
+    s.Klicken(Speichern);
+    return Warten([&] { return QFile::exists(datei); });
 }
 
 // The keepers running on this display, by their executable's path.
@@ -138,49 +178,97 @@
             QVERIFY(Schreiben(daneben, Vorgabe(farbeDaneben)));
         const QByteArray vorherXdg = Lesen(xdgVorgabe);
         const QByteArray vorherDaneben = Lesen(daneben);
-        const QString eigene =
-            (configHome ? s.Heim() + QStringLiteral("/einstellungen") : s.Heim() + QStringLiteral("/.config"))
-            + QStringLiteral("/tintaro/tintaro.ini");
-        const QStringList umgebung{
-            QStringLiteral("XDG_CONFIG_DIRS=%1:%2").arg(xdgLeer, s.Ordner() + QStringLiteral("/xdg")),
-            configHome ? QStringLiteral("XDG_CONFIG_HOME=") + s.Heim() + QStringLiteral("/einstellungen")
-                       : QStringLiteral("-XDG_CONFIG_HOME")};
+        const Benutzer erster = BenutzerVon(s, s.Heim(), configHome);
 
         const int farbe = vorgabe.isEmpty() ? 0 : vorgabe == QLatin1String("xdg") ? farbeXdg : farbeDaneben;
-        QVERIFY(s.Starten(umgebung));
+        QVERIFY(s.Starten(erster.umgebung));
         QCOMPARE(s.FensterPixel(CFarbe1), Farbe(farbe));
         Ziehen(s);
         QCOMPARE(s.FensterPixel(CFarbe5), Farbe(farbe));
-        s.Klicken(Speichern);
-        QVERIFY2(Warten([&] { return QFile::exists(eigene); }), "the user's palette file was not written");
+        QVERIFY2(Sichern(s, erster.datei), "the user's palette file was not written");
 
         // The preset's bytes with the one changed key; the preset as it was.
-        QByteArray erwartet = vorgabe.isEmpty() ? QByteArray("[CFarben]\n") : Vorgabe(farbe);
-        const QByteArray ende = vorgabe.isEmpty() ? "\n" : "\r\n";
-        for (int n = 1; vorgabe.isEmpty() && n <= 48; ++n)
-            erwartet += "CFarbe" + QByteArray::number(n) + "=0\n";
-        erwartet.replace(ende + "CFarbe5=0" + ende, ende + "CFarbe5=" + QByteArray::number(farbe) + ende);
-        QCOMPARE(Lesen(eigene), erwartet);
+        QCOMPARE(Lesen(erster.datei), vorgabe.isEmpty() ? OhneVorgabe(farbe, farbe) : Vorgabe(farbe, farbe));
         QCOMPARE(Lesen(xdgVorgabe), vorherXdg);
         QCOMPARE(Lesen(daneben), vorherDaneben);
         QVERIFY(!QFile::exists(s.PalettenDatei()));
-        QCOMPARE(Modus(QFileInfo(eigene).path()), mode_t(0700));
+        QCOMPARE(Modus(QFileInfo(erster.datei).path()), mode_t(0700));
 
         // Back after a restart from the user's file, though the preset has
         // another colour there.
         s.Beenden();
-        QVERIFY(s.Starten(umgebung));
+        QVERIFY(s.Starten(erster.umgebung));
         QCOMPARE(s.FensterPixel(CFarbe5), Farbe(farbe));
 
         // Another user of the same program still starts from the preset.
         s.Beenden();
         const QString ben = s.Ordner() + QStringLiteral("/ben");
         QVERIFY(QDir().mkpath(ben));
-        QVERIFY(s.Starten({umgebung.first(), QStringLiteral("-XDG_CONFIG_HOME"), QStringLiteral("HOME=") + ben}));
+        QVERIFY(s.Starten(BenutzerVon(s, ben, false).umgebung));
         QCOMPARE(s.FensterPixel(CFarbe1), Farbe(farbe));
         if (farbe != 0)
             QCOMPARE(s.FensterPixel(CFarbe5), QColor(0, 0, 0));
         QVERIFY(!QFile::exists(ben + QStringLiteral("/.config")));
+    }
+
+    void vorgabeGeaendert_data()
+    {
+        QTest::addColumn<bool>("daneben");    // preset beside the program, else in XDG_CONFIG_DIRS
+        QTest::addColumn<bool>("entfernt");   // preset later taken away, else replaced
+        QTest::addColumn<bool>("configHome"); // the second user's XDG_CONFIG_HOME set, else ~/.config
+        QTest::newRow("in XDG_CONFIG_DIRS, replaced") << false << false << false;
+        QTest::newRow("in XDG_CONFIG_DIRS, taken away") << false << true << true;
+        QTest::newRow("beside the program, replaced") << true << false << true;
+        QTest::newRow("beside the program, taken away") << true << true << false;
+    }
+
+    // Two users of one installation, and a preset the administrator changes
+    // between them: the first keeps what was saved, the second starts from
+    // what is there now, and saving reaches neither the other nor the preset.
+    void vorgabeGeaendert()
+    {
+        QFETCH(bool, daneben);
+        QFETCH(bool, entfernt);
+        QFETCH(bool, configHome);
+        Sitzung s;
+        QVERIFY(s.Bereit());
+        const QString prefix = Installieren(s);
+        QVERIFY2(!prefix.isEmpty(), "cmake --install failed");
+        const QString vorgabe = daneben ? prefix + QStringLiteral("/bin/tintaro.ini")
+                                        : s.Ordner() + QStringLiteral("/xdg/tintaro/tintaro.ini");
+        const QString zweitesHeim = s.Ordner() + QStringLiteral("/zweiter");
+        QVERIFY(QDir().mkpath(s.Ordner() + QStringLiteral("/xdg-leer")));
+        QVERIFY(QDir().mkpath(zweitesHeim));
+        const Benutzer erster = BenutzerVon(s, s.Heim(), false);
+        const Benutzer zweiter = BenutzerVon(s, zweitesHeim, configHome);
+        const int farbeAlt = 200 + 100 * 256 + 50 * 65536;
+        const int farbeNeu = entfernt ? 0 : 10 + 20 * 256 + 30 * 65536;
+
+        QVERIFY(Schreiben(vorgabe, Vorgabe(farbeAlt)));
+        QVERIFY(s.Starten(erster.umgebung));
+        Ziehen(s);
+        QCOMPARE(s.FensterPixel(CFarbe5), Farbe(farbeAlt));
+        QVERIFY2(Sichern(s, erster.datei), "the first user's palette file was not written");
+        QCOMPARE(Lesen(erster.datei), Vorgabe(farbeAlt, farbeAlt));
+        s.Beenden();
+
+        QVERIFY(entfernt ? QFile::remove(vorgabe) : Schreiben(vorgabe, Vorgabe(farbeNeu)));
+        const QByteArray vorher = Lesen(vorgabe);
+        QVERIFY(s.Starten(zweiter.umgebung));
+        QCOMPARE(s.FensterPixel(CFarbe1), Farbe(farbeNeu));
+        QCOMPARE(s.FensterPixel(CFarbe5), QColor(0, 0, 0));
+        Ziehen(s);
+        QCOMPARE(s.FensterPixel(CFarbe5), Farbe(farbeNeu));
+        QVERIFY2(Sichern(s, zweiter.datei), "the second user's palette file was not written");
+        QCOMPARE(Lesen(zweiter.datei), entfernt ? OhneVorgabe(0, 0) : Vorgabe(farbeNeu, farbeNeu));
+        QCOMPARE(Lesen(erster.datei), Vorgabe(farbeAlt, farbeAlt));
+        QCOMPARE(Lesen(vorgabe), vorher);
+        s.Beenden();
+
+        // The first user's next start shows the saved palettes.
+        QVERIFY(s.Starten(erster.umgebung));
+        QCOMPARE(s.FensterPixel(CFarbe1), Farbe(farbeAlt));
+        QCOMPARE(s.FensterPixel(CFarbe5), Farbe(farbeAlt));
     }
 
     // The installed program hands its copied text to the keeper in libexec,
